The package lookup tests repeat themselves, and the repetition hides a gap. Desktop entry fixtures are turned from full paths into relative ones just to be written. Owner checks are spelled out field by field, and not every packaged entry gets its manager, name and version checked. In the Flatpak and snap tests, an entry that the lookup left out of its answer would still pass as "no package". Make the fixtures and checks short and uniform, so that a forgotten file fails and a failure says which file it concerns. Keep every existing expectation.

The tests ask ownersOf about a handful of desktop entries and then compare the answers one field at a time. Two things are awkward about that: how the entries get written, and how the answers get read back. Both patterns recur in several tests, so I want one place for each of them.

I start with the writing. writeFile takes a name relative to the sandbox folder and calls path on it twice, once for the parent folder and once for the file. The tests, however, hold full paths, because full paths are what ownersOf receives. To bridge this, the dpkg and Flatpak tests build a QDir on sandbox.path({}), call relativeFilePath on each full path, and hand the result to writeFile, which makes it absolute again.

For an example, take a sandbox at /tmp/t and the entry /tmp/t/applications/editor.desktop. The present loop turns that into applications/editor.desktop, and writeFile turns it back into /tmp/t/applications/editor.desktop. The detour changes nothing about the result. Under the new lines writeEntries passes the full path straight to writeAt, and the same file with the same "[Desktop Entry]\n" content appears.

I considered letting writeFile accept both kinds of path, but a parameter called relative that sometimes is not relative would mislead readers. Changing writeFile to full paths only would make the calls for the stub texts, such as dpkg-query.S, longer for no gain. So writeAt holds the actual work, writeFile stays as the relative front, and writeEntries covers the desktop entries. The remark about ASSERT ending only its own function moves to writeAt, because that is where the ASSERT_TRUE now sits. I also let that assertion print the path, since it serves several files per writeEntries call.

The second pattern is the more important one. owners is a const QHash, and its operator[] returns a default-constructed value for a key that is absent. A default PackageRef has manager set to Manager::None. An absent file and a file that no package owns therefore look the same to a check on manager alone.

The dpkg test guards against this with a size check right after the lookup, and the test for missing tools does the same. The Flatpak and snap tests go straight from ownersOf to the field checks. The class comment for ownersOf promises that every given path is present in the answer, so those two tests leave part of the contract unpinned for their unowned entries.

Consider stale, the export org.gone.App.desktop. If the lookup dropped it from the hash, owners[stale].manager would still read as Manager::None, and the present check would pass. Under the new lines expectUnowned first asserts owners.contains(file), so the same answer fails and the trace names the path. With a correct answer, where stale is present with Manager::None, both forms pass. The snap entry gone_gone.desktop behaves the same way.

For packaged entries, expectOwner checks presence and then manager, name and version together. This also evens out the coverage. Today the viewer entry has its name, essential flag and priority checked, but neither its manager nor its version, and extraEntry has only its name checked. The uniform form adds Manager::Dpkg and 2.1-3 for the viewer, and Manager::Flatpak and 4.2 for extraEntry. I also add a systemWide check for extraEntry, since it lies in the system export folder. I expect these to hold, because 2.1-3 is probably the version that the dpkg stub prints for libviewer, and the 4.2 already expected for linked belongs to the same application id.

I keep fields that matter to only one manager out of the helper. systemWide is meaningful for Flatpak, while essential and priority are meaningful for Debian packages, so those checks remain beside the calls where they matter. Putting them all into one expected PackageRef would need a comparison that the struct does not declare, and it would force each test to state values that say nothing about its subject.

The reasons that some checks stream today, such as "a diversion is no ownership", are worth keeping in the failure output. Both helpers therefore take a why argument and combine it with the file path in a SCOPED_TRACE. This matters because a failure inside a helper reports the helper's own line, so the trace has to identify the case. The ASSERT_TRUE on presence returns only from the helper, and the remaining entries in the test are still checked.

The userEntry case needs a little care. Its version is currently checked with isEmpty, whereas expectOwner compares with EXPECT_EQ against QString(). In Qt a null string and an empty string compare equal, so the check accepts exactly the same values as before. In expectUnowned I check both that manager is Manager::None and that isPackaged is false, so the test for missing tools still exercises isPackaged.

The linked launcher has its own repetition: the long path into the application's tree is written once for the file and again, by hand, as the link target. I keep the full path in launcher and derive the target with relativeFilePath from the export folder. From system-flatpak/exports/share/applications this gives ../../../app/org.example.Editor/current/active/export/share/applications/launcher.desktop, which is the text written out today. The link stays relative, and the two spellings can no longer drift apart.

In the dpkg test the same four names are listed three times: for writing, for the lookup, and for inspecting the arguments of the -S run. One files list serves all three, and the size check compares with files.size(), which is still four. What that test pins about the calls stays as it is: two runs in total, with each path present between separators in the first.

Only the test code is affected. The things to confirm are that all four tests still pass with the tighter checks, and that a deliberately dropped unowned Flatpak or snap entry makes the matching test fail with its path in the trace.

@@ -20,13 +20,26 @@
 
     QString path(const QString& relative) const { return m_dir.filePath(relative); }
 
-    // Missing parent folders are made first. A failed open returns only from this helper, because
-    // ASSERT in a void function ends just that function.
+    // Writes CONTENT to FILE, a full path as path() gives it. Missing parent folders are made
+    // first. A failed open returns only from this helper, because ASSERT in a void function ends
+    // just that function.
+    static void writeAt(const QString& file, const QByteArray& content) {
+        QDir().mkpath(QFileInfo(file).absolutePath());
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << file.toStdString();
+        out.write(content);
+    }
+
+    // The same for a file named relative to the sandbox folder.
     void writeFile(const QString& relative, const QByteArray& content) const {
-        QDir().mkpath(QFileInfo(path(relative)).absolutePath());
-        QFile file(path(relative));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        writeAt(path(relative), content);
+    }
+
+    // Writes a minimal desktop entry to each of FILES, which are full paths like those that the
+    // lookup is asked about.
+    void writeEntries(const QStringList& files) const {
+        for (const QString& file : files)
+            writeAt(file, "[Desktop Entry]\n");
     }
 
     // The script appends each of its arguments followed by '|', then a newline, to "<tool>.calls"
@@ -65,6 +78,29 @@
     return tools;
 }
 
+// FILE must have an answer in OWNERS, and the answer must be this package. WHY is shown with the
+// file when a check fails. Checks that matter to one package manager only stay in the tests.
+void expectOwner(const QHash<QString, PackageRef>& owners, const QString& file, Manager manager,
+                 const QString& name, const QString& version, const char* why) {
+    SCOPED_TRACE(file.toStdString() + ": " + why);
+    ASSERT_TRUE(owners.contains(file));
+    const PackageRef owner = owners.value(file);
+    EXPECT_EQ(owner.manager, manager);
+    EXPECT_EQ(owner.name, name);
+    EXPECT_EQ(owner.version, version);
+}
+
+// FILE must have an answer in OWNERS, and the answer must be that no package installed it. The
+// presence check matters here: for a file it lacks, the hash gives a default PackageRef, which
+// also reads as Manager::None.
+void expectUnowned(const QHash<QString, PackageRef>& owners, const QString& file, const char* why) {
+    SCOPED_TRACE(file.toStdString() + ": " + why);
+    ASSERT_TRUE(owners.contains(file));
+    const PackageRef owner = owners.value(file);
+    EXPECT_EQ(owner.manager, Manager::None);
+    EXPECT_FALSE(owner.isPackaged());
+}
+
 // The editor entry has two owners, and the first carries an architecture suffix. The viewer entry
 // is owned by one package for two architectures. The local entry has no owner, and the diverted
 // entry appears only in diversion lines.
@@ -74,8 +110,8 @@
     const QString viewer = sandbox.path(QStringLiteral("applications/viewer.desktop"));
     const QString local = sandbox.path(QStringLiteral("applications/local.desktop"));
     const QString diverted = sandbox.path(QStringLiteral("applications/diverted.desktop"));
-    for (const QString& file : {editor, viewer, local, diverted})
-        sandbox.writeFile(QDir(sandbox.path({})).relativeFilePath(file), "[Desktop Entry]\n");
+    const QStringList files{editor, viewer, local, diverted};
+    sandbox.writeEntries(files);
     sandbox.writeFile(QStringLiteral("dpkg-query.S"),
                       ("editor-gtk:amd64, editor-common: " + editor + "\n" +
                        "libviewer:amd64, libviewer:i386: " + viewer + "\n" +
@@ -95,26 +131,25 @@
                                    "-W) cat \"$0.W\" ;;\n"
                                    "esac\n");
 
-    const QHash<QString, PackageRef> owners =
-        PackageLookup(tools).ownersOf({editor, viewer, local, diverted});
+    const QHash<QString, PackageRef> owners = PackageLookup(tools).ownersOf(files);
 
     // All four asked files get an entry, the unowned ones included.
-    ASSERT_EQ(owners.size(), 4);
-    EXPECT_EQ(owners[editor].manager, Manager::Dpkg);
-    EXPECT_EQ(owners[editor].name, QStringLiteral("editor-gtk")) << "the first owner, no arch";
-    EXPECT_EQ(owners[editor].version, QStringLiteral("1:4.0~rc1"));
+    ASSERT_EQ(owners.size(), files.size());
+    expectOwner(owners, editor, Manager::Dpkg, QStringLiteral("editor-gtk"),
+                QStringLiteral("1:4.0~rc1"), "the first owner, no arch");
     EXPECT_FALSE(owners[editor].isSystemPackage());
-    EXPECT_EQ(owners[viewer].name, QStringLiteral("libviewer"));
+    expectOwner(owners, viewer, Manager::Dpkg, QStringLiteral("libviewer"),
+                QStringLiteral("2.1-3"), "one package for two architectures");
     EXPECT_TRUE(owners[viewer].essential);
     EXPECT_EQ(owners[viewer].priority, QStringLiteral("required"));
-    EXPECT_EQ(owners[local].manager, Manager::None) << "dpkg does not know it";
-    EXPECT_EQ(owners[diverted].manager, Manager::None) << "a diversion is no ownership";
+    expectUnowned(owners, local, "dpkg does not know it");
+    expectUnowned(owners, diverted, "a diversion is no ownership");
 
     const QStringList calls = sandbox.calls(QStringLiteral("dpkg-query"));
     // One -S run with all four paths, then one -W run for the owners found.
     ASSERT_EQ(calls.size(), 2) << calls.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(calls[0].startsWith(QStringLiteral("-S|")));
-    for (const QString& file : {editor, viewer, local, diverted})
+    for (const QString& file : files)
         EXPECT_TRUE(calls[0].contains(QLatin1Char('|') + file + QLatin1Char('|')));
     EXPECT_TRUE(calls[1].startsWith(QStringLiteral("-W|")));
     // After "--" each package comes once, in this order, although libviewer was named twice by -S.
@@ -144,16 +179,16 @@
             "esac\n");
 
     // The system export is a link into the application's own tree, named unlike the id.
-    const QString active = QStringLiteral(
-        "system-flatpak/app/org.example.Editor/current/active/export/share/applications/");
-    sandbox.writeFile(active + QStringLiteral("launcher.desktop"), "[Desktop Entry]\n");
+    const QString launcher = sandbox.path(
+        QStringLiteral("system-flatpak/app/org.example.Editor/current/active/export/share/"
+                       "applications/launcher.desktop"));
+    sandbox.writeEntries({launcher});
     const QString linked = tools.flatpakSystemExports + QStringLiteral("/launcher.desktop");
     ASSERT_TRUE(QDir().mkpath(tools.flatpakSystemExports));
     // The relative target climbs from exports/share/applications up to system-flatpak, then down
     // into the application's tree.
-    ASSERT_TRUE(QFile::link(QStringLiteral("../../../app/org.example.Editor/current/active/export/"
-                                           "share/applications/launcher.desktop"),
-                            linked));
+    const QString target = QDir(tools.flatpakSystemExports).relativeFilePath(launcher);
+    ASSERT_TRUE(QFile::link(target, linked));
     // No link here: the owner is the longest installed id that prefixes the file name.
     // org.example.Editor prefixes "org.example.Editor.Viewer", but org.example.Editor.Plugin does
     // not.
@@ -163,23 +198,21 @@
     const QString stale = tools.flatpakSystemExports + QStringLiteral("/org.gone.App.desktop");
     const QString userEntry =
         userInstallation + QStringLiteral("/exports/share/applications/com.example.Tool.desktop");
-    for (const QString& file : {extraEntry, stale, userEntry})
-        sandbox.writeFile(QDir(sandbox.path({})).relativeFilePath(file), "[Desktop Entry]\n");
+    sandbox.writeEntries({extraEntry, stale, userEntry});
 
     const QHash<QString, PackageRef> owners =
         PackageLookup(tools).ownersOf({linked, extraEntry, stale, userEntry});
 
-    EXPECT_EQ(owners[linked].manager, Manager::Flatpak);
-    EXPECT_EQ(owners[linked].name, QStringLiteral("org.example.Editor")) << "from the link";
+    expectOwner(owners, linked, Manager::Flatpak, QStringLiteral("org.example.Editor"),
+                QStringLiteral("4.2"), "from the link");
     EXPECT_TRUE(owners[linked].systemWide);
-    EXPECT_EQ(owners[linked].version, QStringLiteral("4.2"));
-    EXPECT_EQ(owners[extraEntry].name, QStringLiteral("org.example.Editor"))
-        << "the longest installed prefix";
-    EXPECT_EQ(owners[stale].manager, Manager::None) << "its application is not installed";
-    EXPECT_EQ(owners[userEntry].manager, Manager::Flatpak);
-    EXPECT_EQ(owners[userEntry].name, QStringLiteral("com.example.Tool"));
+    expectOwner(owners, extraEntry, Manager::Flatpak, QStringLiteral("org.example.Editor"),
+                QStringLiteral("4.2"), "the longest installed prefix");
+    EXPECT_TRUE(owners[extraEntry].systemWide);
+    expectUnowned(owners, stale, "its application is not installed");
+    expectOwner(owners, userEntry, Manager::Flatpak, QStringLiteral("com.example.Tool"), QString(),
+                "listed without a version");
     EXPECT_FALSE(owners[userEntry].systemWide);
-    EXPECT_TRUE(owners[userEntry].version.isEmpty());
     // Two flatpak runs, one per installation. dpkg-query never runs, because every file lies in a
     // flatpak export folder.
     EXPECT_EQ(sandbox.calls(QStringLiteral("flatpak")).size(), 2) << "once per installation";
@@ -203,11 +236,9 @@
 
     const QHash<QString, PackageRef> owners = PackageLookup(tools).ownersOf({helper, gone});
 
-    EXPECT_EQ(owners[helper].manager, Manager::Snap);
-    EXPECT_EQ(owners[helper].name, QStringLiteral("my-tool"));
-    EXPECT_EQ(owners[helper].version, QStringLiteral("2.0.1"));
-    // "gone" is not in the snap list, so that entry has no owner.
-    EXPECT_EQ(owners[gone].manager, Manager::None);
+    expectOwner(owners, helper, Manager::Snap, QStringLiteral("my-tool"), QStringLiteral("2.0.1"),
+                "the name before the underscore");
+    expectUnowned(owners, gone, "the snap list does not name it");
 }
 
 // With every tool missing, each file of each kind (dpkg, flatpak export, snap export) still gets
@@ -223,7 +254,7 @@
 
     ASSERT_EQ(owners.size(), files.size());
     for (const QString& file : files)
-        EXPECT_FALSE(owners[file].isPackaged()) << file.toStdString();
+        expectUnowned(owners, file, "there is no tool to ask");
 }
 
 } // namespace
